The path converter tests check curves too thinly. The recorded "M" and "L" tokens cut coordinates down to whole numbers, so a point that is off by a fraction looks correct. The curve test compares one cubic, and the transform test expects a move and a line but no curve.

Let the recording sink keep the exact move and line coordinates as well, leaving the tokens as they are. Cover quadratics that follow other segments or start a later sub-path, a closed curve's share in the winding alternation, and a fractional transform on lines and curves.

The recorder turns each `moveTo` and `lineTo` into a token such as "M12,24", and `coords` builds the numbers with `(int)` casts. That is convenient for comparing the order of calls as a list of strings, but the cast throws the fraction away. The comment beside it admits as much: 2.7 logs as 2, and the tests stay exact by using whole-number points. So the recorder limits which inputs a test can use, and a transform with a fractional result falls outside that limit.

A small example shows the loss. Suppose a start point should land on (0.75, 0.25) after a transform. Under the present code the recorder stores "M0,0" for it, and it would store the same "M0,0" for (0.25, 0.75) or for (0, 0). A test that compared tokens would pass for all three. With the exact values stored as well, the first case gives 0.75 and 0.25 in a list of floats, and the other two no longer match.

The curves have the opposite problem. Their numbers are kept exactly in `beziers`, but little is asked of them. The present check requires a size of 6, which is one cubic, and compares it with (2, 2), (4, 2) and (6, 0). One curve cannot show whether the converter carries the current point forward from segment to segment.

That matters because the converter derives a quadratic's first control from the end of the previous segment. It keeps that end in `lastX` and `lastY` and sets them separately for moves, lines, quadratics and cubics. If one of those updates went missing, the curve after that kind of segment would bend from the wrong place, and a single expected cubic could catch at most one such mistake.

For the recorder I add a `points` list beside `beziers` and fill it from `moveTo` and `lineTo`. The alternative is to change `coords` so that the tokens carry decimals. I decide against it because existing expectations compare strings such as "M12,24" and "L16,28", and they would all have to be rewritten. Float formatting would also bring rounding into string comparison, where no tolerance is possible. A separate list of floats follows the way curves are already handled and leaves the tokens alone.

Comparing several lists of floats calls for a shared helper, so I take the loop out of the quadratic test and make it `expectCoordinates`. It keeps the size check ahead of the element checks, so a short list never gets indexed past its end, and it keeps the tolerance of 1e-5. It also takes a label, because a failure inside a helper reports the helper's own line, and "points" or "curves" in the message tells the reader which list went wrong. The existing quadratic test still requires six numbers with the same values.

The new chained test puts a quadratic after each kind of segment that can come before it. The path starts at (0, 0), draws a line to (6, 0), and then a quadratic with control (9, 3) and end (12, 0). Two thirds of the way from (6, 0) to the control is (8, 2), and two thirds of the way from (12, 0) is (10, 2), so the expected cubic is 8, 2, 10, 2, 12, 0. If the line did not move the current point, the first control would be (6, 2) instead, and the check would fail on the first number.

The same path goes on with a second quadratic from (12, 0), a cubic, and a third quadratic from (21, 0). The cubic is expected with its own six numbers, which pins down that it passes through unconverted. A new sub-path then begins at (30, 0) with a quadratic straight after the move, whose first control must be (32, 2). A current point still left at (27, 0) would give (31, 2). I also compare the tokens, so the order of the curves relative to the two moves is fixed.

Winding needs a curved case too. The sub-paths that `closedTriangle` builds have straight sides, so I close a sub-path that consists of a quadratic and add a triangle after it. The expected calls show "Z" and "W" directly after the curve's "B", and the windings should be hole and then solid. This checks that a closed curve counts in the alternation as a closed polygon does.

For the transform I keep the present token check and add the exact points, 12, 24, 16 and 28, next to it. A second test uses a scale of 0.5 followed by a translation of (0.25, -0.75). The start (1, 2) becomes (0.75, 0.25) and the line's end (3, 4) becomes (1.75, 1.25). Their tokens would be only "M0,0" and "L1,1", which is why this test reads `points` instead.

That test also sends a quadratic and a cubic through the transform. The quadratic has its control at (6, 7) and its end at (9, 4), which become (3.25, 2.75) and (4.75, 1.25). From the current point (1.75, 1.25) the two cubic controls work out as (2.75, 2.25) and (3.75, 2.25). The cubic's three points (10, 5), (11, 6) and (12, 4) become (5.25, 1.75), (5.75, 2.25) and (6.25, 1.25). If either the current point or the control stayed untransformed, the first control would be wrong.

The numbers are chosen so that rounding is no concern. The fractions in the transform test are quarters, which floats hold exactly, and the offsets to the quadratic controls are multiples of 1.5. The factor of two thirds is not exact in binary, so the tolerance stays even though the results should land on or very near the expected values. The largest coordinate is 36, where neighbouring floats are still closer together than 1e-5.

Two comments have to change with this. The one above `coords` says that the tests use whole-number points, which stops being true, so it should send fractional cases to `points`. The opening description should mention the exact coordinates and the wider coverage. Everything here concerns the tests and their recorder, so the converter needs no change, and the new expectations follow from the arithmetic it already does.

@@ -1,9 +1,10 @@
 /*
  * Tests the path converter by running juce::Path objects through it into a sink that logs every
- * call as a short token. Straight segments log as "M" or "L" with their coordinates, curves as "B"
- * with their six numbers kept aside, closes as "Z" and winding calls as "W". The tests cover the
- * quadratic-to-cubic rule, hole and solid windings alternating over closed sub-paths, the restart
- * of that alternation on each call, and the transform applied to each point.
+ * call as a short token. Moves and lines log as "M" or "L" with their coordinates cut to whole
+ * numbers and the exact ones kept aside, curves as "B" with their six numbers kept aside, closes
+ * as "Z" and winding calls as "W". The tests cover the quadratic-to-cubic rule from any preceding
+ * segment, hole and solid windings alternating over closed sub-paths, straight or curved, the
+ * restart of that alternation on each call, and the transform applied to each point and curve.
  */
 #include "gpu/render/NanoVGPathConverter.h"
 
@@ -21,11 +22,20 @@
 struct RecordingSink
 {
     std::vector<std::string> calls;
+    std::vector<float> points; // exact x and y of every moveTo and lineTo
     std::vector<float> beziers;
     std::vector<int> windings;
 
-    void moveTo (float x, float y) { calls.push_back ("M" + coords (x, y)); }
-    void lineTo (float x, float y) { calls.push_back ("L" + coords (x, y)); }
+    void moveTo (float x, float y)
+    {
+        calls.push_back ("M" + coords (x, y));
+        points.insert (points.end(), { x, y });
+    }
+    void lineTo (float x, float y)
+    {
+        calls.push_back ("L" + coords (x, y));
+        points.insert (points.end(), { x, y });
+    }
     void bezierTo (float a, float b, float c, float d, float e, float f)
     {
         calls.push_back ("B");
@@ -38,8 +48,8 @@
         windings.push_back (w);
     }
 
-    // The int casts truncate, so 2.7 logs as 2; the tests use whole-number points so the tokens
-    // stay exact.
+    // The int casts truncate, so 2.7 logs as 2; tests with fractional points compare the points
+    // list instead of the tokens.
     static std::string coords (float x, float y)
     {
         return std::to_string ((int) x) + "," + std::to_string ((int) y);
@@ -56,6 +66,15 @@
     p.closeSubPath();
     return p;
 }
+
+// Compares a flat list of coordinates, x and y in turn; the label names the list in a failure.
+void expectCoordinates (const char* label, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << label;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1e-5f) << label << " coordinate " << i;
+}
 } // namespace
 
 // The controls of the cubic are two thirds of the way from each end to the quadratic control (3,
@@ -69,11 +88,34 @@
     RecordingSink sink;
     NanoVGPathConverter::convert (sink, p, {});
 
-    ASSERT_EQ (sink.beziers.size(), 6u);
-    const float expected[] = { 2.0f, 2.0f, 4.0f, 2.0f, 6.0f, 0.0f };
-
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR (sink.beziers[(size_t) i], expected[i], 1e-5f) << "coordinate " << i;
+    expectCoordinates ("curves", sink.beziers, { 2.0f, 2.0f, 4.0f, 2.0f, 6.0f, 0.0f });
+}
+
+// The first control of each cubic depends on where the segment before it ended, so a quadratic is
+// placed after a line, a quadratic, a cubic and a move.
+TEST (NanoVGPathConverter, QuadraticStartsFromEndOfPreviousSegment)
+{
+    juce::Path p;
+    p.startNewSubPath (0.0f, 0.0f);
+    p.lineTo (6.0f, 0.0f);
+    p.quadraticTo (9.0f, 3.0f, 12.0f, 0.0f);
+    p.quadraticTo (15.0f, 6.0f, 18.0f, 0.0f);
+    p.cubicTo (19.0f, 1.0f, 20.0f, 1.0f, 21.0f, 0.0f);
+    p.quadraticTo (24.0f, 3.0f, 27.0f, 0.0f);
+    p.startNewSubPath (30.0f, 0.0f);
+    p.quadraticTo (33.0f, 3.0f, 36.0f, 0.0f);
+
+    RecordingSink sink;
+    NanoVGPathConverter::convert (sink, p, {});
+
+    EXPECT_EQ (sink.calls, (std::vector<std::string> { "M0,0", "L6,0", "B", "B", "B", "B", "M30,0", "B" }));
+    expectCoordinates ("curves", sink.beziers, {
+        8.0f,  2.0f, 10.0f, 2.0f, 12.0f, 0.0f,
+        14.0f, 4.0f, 16.0f, 4.0f, 18.0f, 0.0f,
+        19.0f, 1.0f, 20.0f, 1.0f, 21.0f, 0.0f, // the cubic passes through as it is
+        23.0f, 2.0f, 25.0f, 2.0f, 27.0f, 0.0f,
+        32.0f, 2.0f, 34.0f, 2.0f, 36.0f, 0.0f,
+    });
 }
 
 TEST (NanoVGPathConverter, ClosedSubPathsAlternateHoleAndSolidWinding)
@@ -127,6 +169,21 @@
     EXPECT_EQ (second.windings, first.windings);
 }
 
+TEST (NanoVGPathConverter, ClosedCurveTakesPartInWindingAlternation)
+{
+    juce::Path p;
+    p.startNewSubPath (0.0f, 0.0f);
+    p.quadraticTo (3.0f, 3.0f, 6.0f, 0.0f);
+    p.closeSubPath();
+    p.addPath (closedTriangle (10.0f));
+
+    RecordingSink sink;
+    NanoVGPathConverter::convert (sink, p, {});
+
+    EXPECT_EQ (sink.calls, (std::vector<std::string> { "M0,0", "B", "Z", "W", "M10,0", "L14,0", "L12,3", "Z", "W" }));
+    EXPECT_EQ (sink.windings, (std::vector<int> { NanoVGPathConverter::holeWinding, NanoVGPathConverter::solidWinding }));
+}
+
 TEST (NanoVGPathConverter, AppliesTransformToPoints)
 {
     juce::Path p;
@@ -138,4 +195,24 @@
     // becomes (16, 28).
     NanoVGPathConverter::convert (sink, p, juce::AffineTransform::scale (2.0f).translated (10.0f, 20.0f));
     EXPECT_EQ (sink.calls, (std::vector<std::string> { "M12,24", "L16,28" }));
-}
+    expectCoordinates ("points", sink.points, { 12.0f, 24.0f, 16.0f, 28.0f });
+}
+
+TEST (NanoVGPathConverter, AppliesFractionalTransformToLinesAndCurves)
+{
+    juce::Path p;
+    p.startNewSubPath (1.0f, 2.0f);
+    p.lineTo (3.0f, 4.0f);
+    p.quadraticTo (6.0f, 7.0f, 9.0f, 4.0f);
+    p.cubicTo (10.0f, 5.0f, 11.0f, 6.0f, 12.0f, 4.0f);
+
+    RecordingSink sink;
+    // Each x becomes x / 2 + 0.25 and each y becomes y / 2 - 0.75.
+    NanoVGPathConverter::convert (sink, p, juce::AffineTransform::scale (0.5f).translated (0.25f, -0.75f));
+
+    expectCoordinates ("points", sink.points, { 0.75f, 0.25f, 1.75f, 1.25f });
+    expectCoordinates ("curves", sink.beziers, {
+        2.75f, 2.25f, 3.75f, 2.25f, 4.75f, 1.25f,
+        5.25f, 1.75f, 5.75f, 2.25f, 6.25f, 1.25f,
+    });
+}
